The count of running recordings, g_nRecordChanCount, can end up too high. If the SDK refuses to remove the data callback in StopRecord, the next StartRecord counts the channel a second time. If the first block fails before StartRecord has counted the channel, it is counted after its recording has ended, and the file path replaces the failure text. A channel destroyed after refused stops stays counted. A channel should be counted at most once and taken off when its recording fails or it is destroyed, the failure text should survive, and a late failure of an earlier recording should not end a new one.

g_nRecordChanCount is global state that the rest of the program reads as the number of channels recording. Each channel carries m_bRecordCounted to say whether it is included. The flag works only if it and the count always move together. On the way down they do, because the loop that lowers the count runs only when exchange(false) finds the flag set. On the way up they do not: StartRecord stores true in the flag and increments the count without looking at what the flag held before.

The first way this goes wrong needs no race. StopRecord deliberately leaves the count alone when ZOLT_SetRealDataCallBack cannot remove the callback, so the flag stays true, but it has already closed the file. A later StartRecord can therefore open a new file and reach the increment with the flag already set.

With one channel, the present values are these. The first start takes the count from 0 to 1. A refused stop leaves it at 1 with the flag true. The second start stores true over true and raises the count to 2. A successful stop clears the flag and lowers the count to 1, and nothing is left that could take off the remaining 1. With the flag tested on the way up, the same sequence gives 1, 1, 1 and finally 0.

The second way is a race with the SDK's data thread. StartRecord sets CHAN_STATE_RECORD, then sets the callback, and only after that call succeeds does it store the file path as the message, set the flag and increment the count. The first block can arrive as soon as the callback is in place. If that block cannot be written, OnRecordData clears the state bit, finds m_bRecordCounted still false and lowers nothing.

StartRecord then continues as if all were well. Starting from 0, the count becomes 1 for a recording that has already ended, and the message becomes the file path instead of the reason for the failure. The operator sees what looks like a confirmation. If the operator starts again, the flag is already true and the increment happens once more, so this race leads into the first problem.

The remedy for the race is ordering. Whatever a failure on the data thread reads or replaces has to be in place before the state bit goes on, because OnRecordData turns blocks away until then. So I clear m_bMessagePending, store the path and count the channel first, and only then set the bit and the callback. For the same failing block, the count now goes from 0 to 1 and back to 0, and the failure text is stored after the path, so it is the one that remains.

Checking IsRecording after the callback is set and counting only then would not be enough. The block can fail between the check and the increment, which narrows the window without closing it. A mutex around start and failure is worse: StartRecord would hold it while calling the SDK, and the comment in OnRecordData says that the data thread must not wait for the UI thread. The reordering needs no new lock.

Counting before the callback means that a refused callback has to be undone. AddToRecordCount therefore reports whether this call added the channel, and the refusal branch takes it off only in that case. If the channel was still counted from an earlier refused stop, the count stays as it is, which is what the refusal branch does today by never touching it. No notification is sent on that path, since the count ends where it began.

There is one more overlap between an old recording and a new one. After a failed write the callback stays set, and the data thread still has to clear the state bit and the flag after the writer has reported the failure. A StartRecord that runs in between would have its own bit and its own count cleared by the old failure. For that reason I try to remove a leftover callback before the new file is opened. According to the comment in StopRecord, no data callback of the channel runs any more once the removal returns.

That removal must not touch a recording that is really running. Starting twice is an ordinary operator action, and CRecordFile::Start answers it with EBUSY while the running recording goes on. So the removal is guarded by m_RecordFile.IsRecording(), and it is skipped when the handle is -1. Its result is ignored: if the SDK refuses, the call that sets the new callback reports its own error. I assume that clearing a callback on a live view that has none is harmless, since StopRecord already passes null without checking whether one is set.

The destructor needs its own step. It calls StopRecord and StopRealPlay, and if the SDK refuses both, the flag disappears with the object while the count still includes it. After the two stops I take off whatever is left and notify the main window, just as StopRecord does when it lowers the count. When either stop has already done so, the flag is false and the step does nothing.

The loop that lowers the count exists twice today, in StopRecord and in OnRecordData, and the destructor and the refusal branch would bring it to four. I put it into TakeOffRecordCount next to AddToRecordCount in the unnamed namespace. Both take the flag by reference, so the class declaration stays as it is. The notifications stay with the callers, because the data thread has to post its message while the UI thread may send one.

StartRecord still returns TRUE when the callback was set, even if the first block has failed by then. The recording did start, and its end reaches the main window through the posted message, as with a failure a minute later. Returning the current state would make the result depend on thread timing. Two comments in OnRecordData say that the callback stays until StopRecord; the next StartRecord now removes it as well, so they need correcting.

A test should pin the sequence of start, refused stop, start and successful stop, expecting 1, 1, 1 and 0. A second should make the first block fail before the call that sets the callback returns, and expect a count of 0 and the writer's failure text in GetMessageText. A third should start twice in a row and check that the first recording keeps receiving data and the count stays at 1. Refusing a callback probably needs a stand-in for the SDK in the test build, which still has to be checked.

@@ -30,10 +30,38 @@
 #include <set>
 
 // Recordings running across the channels. A channel's m_bRecordCounted says whether it is included
-// here, and whoever clears that flag takes the channel off the count.
+// here. The flag and the count change together, through AddToRecordCount and TakeOffRecordCount, so
+// that a channel is counted once at most, however its recordings start and end.
 std::atomic<int> g_nRecordChanCount{0};
 
 namespace {
+
+// Puts a channel on the count unless its flag says that it is there already, as it is after a
+// StopRecord that could not remove the callback. True when this call added the channel. It is
+// called before the recording's state bit goes on, so that a failed write of that recording finds
+// both the flag and the count raised.
+bool AddToRecordCount(std::atomic<bool>& counted)
+{
+    if (counted.exchange(true))
+        return false;
+    ++g_nRecordChanCount;
+    return true;
+}
+
+// Takes a channel off the count. The UI thread and the data thread may both try; the exchange lets
+// one of them do it, and that one gets true.
+bool TakeOffRecordCount(std::atomic<bool>& counted)
+{
+    if (!counted.exchange(false))
+        return false;
+    int n = g_nRecordChanCount.load();
+    // Lowers the count by one without going below 0. If another thread changed it meanwhile, the
+    // exchange fails and reloads n: read as 2, already lowered to 1 elsewhere, it is then written
+    // as 0.
+    while (n > 0 && !g_nRecordChanCount.compare_exchange_weak(n, n - 1)) {
+    }
+    return true;
+}
 
 // The message timers of all channels: thread timers of the UI thread, found by id.
 class CMessageTimerHost : public QObject {
@@ -99,6 +127,10 @@
     }
     StopRecord();
     StopRealPlay();
+    // If the SDK refused both stops, the channel is still on the count, and the flag that says so
+    // is about to go with it.
+    if (TakeOffRecordCount(m_bRecordCounted))
+        NotifyRecordStateChanged();
     SetMessageTimer(FALSE);
 }
 
@@ -328,31 +360,45 @@
     if (!CheckDiskSpace(CSysSetting::GetInstance()->GetRecordPath(), true))
         return FALSE;
     BOOL result = FALSE;
+    // A recording that ended on a failed write leaves its callback set, and so does a StopRecord
+    // that the SDK refused. The callback is removed before the new file is opened, which also waits
+    // out a block still being handled: its failure would otherwise clear the state bit and the count
+    // of the new recording. A running recording keeps its callback; Start refuses below.
+    const LONG handle = m_lRealHandle;
+    if (handle != -1 && !m_RecordFile.IsRecording())
+        ZOLT_SetRealDataCallBack(handle, nullptr, nullptr);
     QString base;
     if (!GetRecordFilePath(&base)) {
         SetMessage(QString::fromUtf8("创建录像存储目录失败!"));
     } else if (!m_RecordFile.Start(base)) {
         SetMessage(m_RecordFile.GetFailureText()); // "创建录像文件失败(<errno>)"
     } else {
-        // The bit goes on before the callback: the kept header comes with its first call.
-        SetStateBits(CHAN_STATE_RECORD, TRUE);
         // Drops a message still queued from the data thread of an earlier recording:
         // StartPendingMessageTimer returns when it finds the flag cleared, so it does not restart
         // the timer for the new text.
         m_bMessagePending = false;
-        const LONG handle = m_lRealHandle;
+        // The message and the count are set before any block is let in. If the very first block
+        // cannot be written, OnRecordData then finds the channel counted and takes it off, and its
+        // text replaces the file path, not the other way round.
+        SetMessage(m_RecordFile.GetFilePath());
+        const bool added = AddToRecordCount(m_bRecordCounted);
+        // The bit goes on before the callback: the kept header comes with its first call.
+        SetStateBits(CHAN_STATE_RECORD, TRUE);
         if (!ZOLT_SetRealDataCallBack(handle, &CChannel::RealDataCallBack, this)) {
             const DWORD err = ZOLT_GetLastError();
             SetStateBits(CHAN_STATE_RECORD, FALSE);
+            // Undoes only what this call added; a channel still counted from a refused stop stays
+            // counted, as StopRecord left it.
+            if (added)
+                TakeOffRecordCount(m_bRecordCounted);
             // Nothing was recorded: the empty file goes again.
             const QString path = m_RecordFile.GetFilePath();
             m_RecordFile.Stop();
             QFile::remove(path);
             SetMessage(QString::fromUtf8("录像失败（%1）（出错原因:%2）").arg(err).arg(GetSDKErrorText(int(err))));
         } else {
-            SetMessage(m_RecordFile.GetFilePath());
-            m_bRecordCounted = true;
-            ++g_nRecordChanCount;
+            // Should the first block have failed already, the data thread has posted a message of
+            // its own to the main window.
             NotifyRecordStateChanged();
             result = TRUE;
         }
@@ -373,18 +419,11 @@
     // When it returns, no data callback of this channel runs any more.
     const BOOL removed = handle == -1 ? TRUE : ZOLT_SetRealDataCallBack(handle, nullptr, nullptr);
     m_RecordFile.Stop();
-    // The exchange lets either this call or a failed write in OnRecordData take the channel off
-    // the count, not both. If the callback could not be removed, the count is left as it is and
-    // FALSE is returned.
-    if (removed && m_bRecordCounted.exchange(false)) {
-        int n = g_nRecordChanCount.load();
-        // Lowers the count by one without going below 0. If another thread changed it meanwhile,
-        // the exchange fails and reloads n: read as 2, already lowered to 1 elsewhere, it is then
-        // written as 0.
-        while (n > 0 && !g_nRecordChanCount.compare_exchange_weak(n, n - 1)) {
-        }
+    // Either this call or a failed write in OnRecordData takes the channel off the count, not
+    // both. If the callback could not be removed, the count is left as it is and FALSE is
+    // returned; a later StartRecord then finds the channel counted and does not add it again.
+    if (removed && TakeOffRecordCount(m_bRecordCounted))
         NotifyRecordStateChanged();
-    }
     return removed;
 }
 
@@ -400,7 +439,7 @@
 void CChannel::OnRecordData(DWORD dwDataType, const BYTE* pBuffer, DWORD dwBufSize)
 {
     // Turns away blocks that come during a stop, and those that still come after a failed write,
-    // since the callback then stays set until StopRecord.
+    // since the callback then stays set until StopRecord or the next StartRecord.
     if (!IsRecording())
         return;
     // The writer takes the data under its own lock, which StopRecord's close also takes, so a
@@ -415,12 +454,10 @@
     // The disk is full or the next part could not be opened: the writer has closed and the
     // recording has ended. This thread must not wait for the UI thread (which may be waiting
     // for this callback in StopRecord), so the main window is told by a posted message and the
-    // message is shown as ShowMessageFromDataThread does. The callback stays until StopRecord.
+    // message is shown as ShowMessageFromDataThread does. The callback stays until StopRecord or
+    // the next StartRecord removes it.
     SetStateBits(CHAN_STATE_RECORD, FALSE);
-    if (m_bRecordCounted.exchange(false)) {
-        int n = g_nRecordChanCount.load();
-        while (n > 0 && !g_nRecordChanCount.compare_exchange_weak(n, n - 1)) {
-        }
+    if (TakeOffRecordCount(m_bRecordCounted)) {
         const HWND main = vmsg::GetMainWindow();
         if (main)
             PostMessage(main, WM_RECORD_STATE_CHANGED, 0, 0);
